The damaged-file cases of the range file tests each spell out the header and every CR LF inside one long string. It is therefore hard to see which line of the file the expected line number means. Make each case show its file line by line, without the repeated header and line endings. The bytes written and the expected line numbers must stay exactly as they are.

Each entry in the `cases` table pairs a complete file text with the line number that the refused load should name. The text is a single expression: `kHeader`, then a literal in which every line ends in `\r\n`. To check an expected number, a reader has to remember that `kHeader` already ends in CR LF and is line 1, then count escape sequences. Three of the longer reference cases also spill onto a second source line. `kHeader +` appears in all eight entries and tells the reader nothing about the fault under test.

I want the table to hold only what differs between the cases, so `text` becomes `lines`, a `std::vector<std::string>` with one element per file line after the header. A small method on the `RangeFile` fixture starts from `kHeader`, appends each line with `\r\n`, and passes the result to the inherited `file`, which writes it to the test's folder and returns the path. The fixture suits it because it needs `file`, and because the header and the line ending belong to the file format rather than to one case. Only moving `kHeader` into the loop would be a smaller step, but the escapes would remain, and they are what makes counting hard. Deriving the expected number from a position in the list would be worse: the check would then rest on arithmetic in the test instead of a stated value.

Take "tower as last line". At present its text is `kHeader + "Tower: \r\n"`, which gives a two-line file and expects line 2. With the list `{"Tower: "}` the method builds the same bytes, and the expectation is still 2. For "reference with one row" the list is `"Tower: "`, `"0 0"`, `"Reference: "`, `"1 2"`, `"Border: b"`, `"End:"`. The first element is line 2, so `Border: b` is line 6, the number the case already expects. That line stands where the degrees should be, and this is now easy to see.

Some details must survive the conversion. The blank after `Tower:` and `Reference:` is part of the file text, so it stays inside the elements. `End:` stays an explicit element and is not added by the method, because "tower as last line" has to end without it. Every present text ends in CR LF, so ending each line that way, including the last, reproduces all eight exactly. The short lists are safe as well: a braced list of literals initialises the vector member through its `initializer_list` constructor, so two literals become two strings.

No new case is needed, since the loader's behaviour is not in question and the existing expectations pin it down. What matters is that all eight cases remain, with their descriptions and line numbers unchanged, and that the loop still loads `BAD.RAN` into the same `grid`. A comment on the new member should say that the first element is line 2, because the table no longer mentions the header.

@@ -23,7 +23,16 @@
 // "anything" loads as well.
 const std::string kHeader = "ORVANE Range Definition File\r\n";
 
-class RangeFile : public rangemaptest::RangeMapTest {};
+class RangeFile : public rangemaptest::RangeMapTest {
+ protected:
+  // Writes a range file of the header and the given lines, each ended by CR LF. The header is line
+  // 1 of the file, so the first of the given lines is line 2.
+  std::string fileOfLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return file(name, text);
+  }
+};
 
 }  // namespace
 
@@ -150,23 +159,21 @@
 
   const struct {
     const char* what;
-    std::string text;
-    int line;  // 0: no line named
+    std::vector<std::string> lines;  // after the header, so the first is line 2
+    int line;                        // 0: no line named
   } cases[] = {
-      {"no tower", kHeader + "Border: b\r\n1 2\r\nEnd:\r\n", 4},
-      {"tower as last line", kHeader + "Tower: \r\n", 2},
-      {"tower position not numbers", kHeader + "Tower: \r\nabc 1\r\nEnd:\r\n", 3},
-      {"End: after the tower", kHeader + "Tower: \r\nEnd:\r\n", 3},
-      {"reference without rows", kHeader + "Tower: \r\n0 0\r\nReference: \r\nEnd:\r\n", 4},
-      {"reference with one row", kHeader + "Tower: \r\n0 0\r\nReference: \r\n1 2\r\nBorder: b\r\nEnd:\r\n",
-       6},
-      {"reference degrees not numbers", kHeader + "Tower: \r\n0 0\r\nReference: \r\n1 2\r\n9 x\r\nEnd:\r\n",
-       6},
+      {"no tower", {"Border: b", "1 2", "End:"}, 4},
+      {"tower as last line", {"Tower: "}, 2},
+      {"tower position not numbers", {"Tower: ", "abc 1", "End:"}, 3},
+      {"End: after the tower", {"Tower: ", "End:"}, 3},
+      {"reference without rows", {"Tower: ", "0 0", "Reference: ", "End:"}, 4},
+      {"reference with one row", {"Tower: ", "0 0", "Reference: ", "1 2", "Border: b", "End:"}, 6},
+      {"reference degrees not numbers", {"Tower: ", "0 0", "Reference: ", "1 2", "9 x", "End:"}, 6},
       {"second reference damaged",
-       kHeader + "Tower: \r\n0 0\r\nReference: \r\n1 2\r\n9 56\r\nReference: \r\n1 2\r\nEnd:\r\n", 7},
+       {"Tower: ", "0 0", "Reference: ", "1 2", "9 56", "Reference: ", "1 2", "End:"}, 7},
   };
   for (const auto& c : cases) {
-    const std::string p = file("BAD.RAN", c.text);
+    const std::string p = fileOfLines("BAD.RAN", c.lines);
     try {
       orvane::loadRangeFile(p, grid);
       ADD_FAILURE() << c.what << ": loaded";
